With constant folding enabled, `10 - 3` is computed at compile time, but `10 - -3`, `~0 == -1` and `not true or false` are not. An infix expression is given up as soon as one operand carries a prefix operator, even though that operand is itself a constant. Negative numbers are ordinary constants in scripts, so this leaves avoidable work for run time. Infix expressions should also fold when either operand is a literal with a single prefix operator on it. Values must match what the machine computes, and anything it rejects must stay unfolded. Longer operator chains should not become slower to compile.

The gap is in the infix branch of `foldExpression`. It requires `isLiteral` to hold for both `Left` and `Right`, and a negative number is not a literal node in this tree: `-3` is a `PrefixExpression` whose `Right` is the integer 3. `foldInfixExpression` makes the same assumption, because it reads both operands with `LiteralValue`, which yields a value for literal nodes only. The prefix branch does fold `-3` on its own, so the folder already knows how to evaluate the operand but never uses that inside an infix expression.

Take `10 - -3`. Today the left operand passes the test, the right one is a prefix node and fails it, and `foldExpression` returns `std::nullopt`. With the wider test both operands are accepted, the right one evaluates to -3, and the subtraction gives 13. Likewise `not true or false` gives nothing today. Afterwards its operands are two booleans, both false, and the result is false.

The tempting general solution is to call `foldExpression` on each operand and accept whatever folds. I decide against it because of the concern already recorded in the comment there: operand subtrees must not be walked again at every level of a long operator chain. If the compiler asks about each level in turn, which it probably does when an outer expression does not fold, a recursive attempt that fails near the bottom is repeated from every level above it. So I accept exactly two shapes: a literal, or one prefix operator directly on a literal. `isInfixOperand` looks at no more than two nodes per operand, so the test takes constant time whatever the length of the chain.

The consequence is that `1 + -2 + 3` folds only its inner `1 + -2`, since the outer left operand is an infix node. That is how `1 + 2 + 3` is treated already, so the two forms stay consistent. A doubled prefix such as `- -3` also stays outside the accepted operands. A prefix expression around a newly foldable infix does benefit, because `foldPrefixExpression` falls back to `foldExpression` for its operand: `-(1 + -2)` becomes 1.

Evaluation has to remain the machine's own. `infixOperandValue` therefore passes the operator and the literal to `applyUnary` rather than negating anything itself. `applyUnary` goes through `value::UnaryOp` and returns nothing for an operator it does not fold. An operand like `-"a"` or `not 1` thus makes the whole infix expression return nothing, and the code fails or succeeds at run time as written.

Division needs some thought. `canFoldSafely` promises only to refuse a `/` or `%` whose right operand is the literal 0 or 0.0, so `7 / -0` gets past it once prefix operands are allowed. The operand evaluates to 0, and `IntegerArithmetic` refuses a zero divisor. `BinaryOp` should then report an error, and the expression stays unfolded. I leave the contract of `canFoldSafely` alone and say in the comment that the operator code settles this case. For `1.0 / -0.0` the same operator code decides, so a fold can only give what the machine would give.

Two comments become false and need to follow. The one in `isConstantExpression` says the folder checks infix operands one level deep, and that becomes two. The one in `foldExpression` says an infix expression folds only over two literals. For callers, the compiler uses the value `foldExpression` returns when there is one, so the noticeable difference is that more expressions arrive as constants. The early return when `enabled` is false stays first, so a disabled folder still returns nothing.

Tests should pin `10 - -3` to 13, `-2 * 4` to -8 and `~0 == -1` to true, with the prefix on the left, on the right and on both sides. They should also check that `7 / -0`, `7 % -0` and `-"a" + 1` return nothing, and that the outer level of `1 + -2 + 3` still does not fold. Finally, `10 - -3` with `enabled` false should return nothing.

@@ -23,6 +23,15 @@
     default:
       return false;
   }
+}
+
+// Whether an infix expression may fold over e: a literal, or a single prefix operator written
+// directly on a literal (`-1`, `~0`, `not true`). It looks no deeper, so that asking at every
+// level of a long operator chain stays cheap.
+bool isInfixOperand(const syntax::Expression* e) {
+  if (isLiteral(e)) return true;
+  const auto* p = syntax::As<syntax::PrefixExpression>(e);
+  return p != nullptr && isLiteral(p->Right.get());
 }
 
 // The machine's binary operators on two constant operands, or nothing when the operator is not
@@ -65,6 +74,16 @@
   return std::move(*result);
 }
 
+// The value of an operand that isInfixOperand accepts, or nothing when its prefix operator does
+// not fold over its literal.
+std::optional<value::Value> infixOperandValue(const syntax::Expression* e) {
+  const auto* p = syntax::As<syntax::PrefixExpression>(e);
+  if (p == nullptr) return LiteralValue(e);
+  std::optional<value::Value> literal = LiteralValue(p->Right.get());
+  if (!literal) return std::nullopt;
+  return applyUnary(p->Operator, *literal);
+}
+
 }  // namespace
 
 std::optional<value::Value> LiteralValue(const syntax::Expression* e) {
@@ -84,8 +103,9 @@
 }
 
 bool ConstantFolder::isConstantExpression(const syntax::Expression* e) {
-  // Iterative down the prefix chain; infix operands are only checked one level deep by the
-  // folder anyway, so the recursion depth is bounded by the tree the parser accepted.
+  // Iterative down the prefix chain; infix operands are only checked two levels deep by the
+  // folder anyway (a prefix operator and its literal), so the recursion depth is bounded by the
+  // tree the parser accepted.
   if (e == nullptr) return false;
   if (isLiteral(e)) return true;
   if (const auto* p = syntax::As<syntax::PrefixExpression>(e))
@@ -110,12 +130,13 @@
 
 std::optional<value::Value> ConstantFolder::foldExpression(const syntax::Expression* e) const {
   // Equivalent to testing canFoldSafely first, without walking the operand subtrees again at
-  // every level of a long operator chain: an infix expression folds only over two literals, and
-  // a prefix expression only when its operand folds.
+  // every level of a long operator chain: an infix expression folds only over two literals, each
+  // with at most one prefix operator, and a prefix expression only when its operand folds.
+  // A divisor written `-0` passes canFoldSafely; the machine's operator code decides that case.
   if (!enabled || e == nullptr) return std::nullopt;
   if (const auto* p = syntax::As<syntax::PrefixExpression>(e)) return foldPrefixExpression(p);
   if (const auto* i = syntax::As<syntax::InfixExpression>(e)) {
-    if (!isLiteral(i->Left.get()) || !isLiteral(i->Right.get()) || !canFoldSafely(i))
+    if (!isInfixOperand(i->Left.get()) || !isInfixOperand(i->Right.get()) || !canFoldSafely(i))
       return std::nullopt;
     return foldInfixExpression(i);
   }
@@ -132,9 +153,9 @@
 
 std::optional<value::Value> ConstantFolder::foldInfixExpression(
     const syntax::InfixExpression* e) const {
-  std::optional<value::Value> left = LiteralValue(e->Left.get());
+  std::optional<value::Value> left = infixOperandValue(e->Left.get());
   if (!left) return std::nullopt;
-  std::optional<value::Value> right = LiteralValue(e->Right.get());
+  std::optional<value::Value> right = infixOperandValue(e->Right.get());
   if (!right) return std::nullopt;
   return applyBinary(e->Operator, *left, *right);
 }
